The pause popup's buttons answer while the panel is still dropping in, but leaving or restarting then does not cancel the freeze that follows the drop. If the popup is still on stage when the drop ends, the game is paused after the player has already left, with no popup to lift it. Both buttons also stay live after the press, so another tap sends another event. Once a button is pressed, no freeze from that opening should follow, the panel should halt where it is, and its buttons should ignore further touches. A popup shown again should start afresh.

The popup freezes the game late on purpose. `onEnter` runs a sequence on `panel_`: the drop, which lasts `kDropSeconds` or 0.2 seconds, and then a `CallFunc` that calls `inPause`. During those 0.2 seconds the menu is already a child of the panel and its items answer touches, so a quick player can press a button before the freeze has happened.

For the continue button this is harmless. `continueGameCallback` lifts the pause and then calls `removeFromParent`, which removes with cleanup, and cleanup stops the actions of the node and of its children. The sequence on the panel goes with it, and `inPause` is never reached.

`exitCallback` and `startGameCallback` behave differently. They call `setGamePause(false)`, send `kEventWorldMap` or `kEventReplay`, and return. Nothing in them touches the sequence, because the removal of the popup is left to whoever handles the event. The sequence therefore lives for as long as the popup stays on stage, and its last step is still a request to freeze.

Take a press on the leave button 0.1 seconds into the drop. Under the present lines `setGamePause(false)` lifts a pause that is not yet in force, and the event goes out. If the popup is still being stepped when the drop reaches 0.2 seconds, `inPause` calls `setGamePause(true)`. A scene change probably takes effect only at a frame boundary, so a press late in the drop needs just one more step for this to happen. With the new lines the same press cancels the sequence before the event is sent, so that later step has nothing to run and the game keeps its running clock.

The consequence is serious, because the pause is not local to the popup. `GameBLL::setGamePause` freezes every timed action at once, and `KoSystem` keeps the last battle's controller alive after the player leaves that battle. A late `inPause` therefore still finds a controller and freezes whatever screen comes next, while the popup whose buttons could lift the pause is gone.

The second weakness is in the same two callbacks. The menu stays enabled after the press, so a second tap before the popup disappears runs a callback again. Two quick taps on the restart button currently give two `kEventReplay` events, and a tap on restart followed by one on leave sends two conflicting requests. Once the menu is disabled by the first press, the second tap gives nothing: the menu does not claim it, and the modal layer beneath should still swallow it, since it claims every touch that reaches it.

I considered letting the drop finish and having the `CallFunc` check whether a button was already pressed. That needs a flag, and the class has no member for one, so the enabled state of the menu would have to double as that flag inside an unrelated step. Making `inPause` itself conditional is worse, because it is a public method and a direct call to it should still mean freeze. Cancelling the sequence removes the cause directly. The cost is that the panel halts in mid-air until the scene is replaced, which I accept because the player has already chosen to go.

To cancel only this sequence I give it a tag and use `stopActionByTag`, rather than `stopAllActions`, which would also end any other action that someone runs on the panel. The menu gets a tag as well, so that it can be found again through `getChildByTag` without a new member in the class. Tags on children and tags on actions are looked up separately, so the two constants cannot be confused even though both are 1.

The three callbacks share the sound and the lifting of the pause, and now they also share the cancelling and the disabling. I put these steps into one helper, `endPause`, so that no button can miss one of them. The leave and restart callbacks differ only in the event they send, so `leaveBattle` takes that event as a parameter. The order stays as it is today: the sound first, then the pause is lifted, and only then the event goes out, so that its receivers do not start from a frozen game. The continue callback still removes the popup as its last step, because that may release the last reference.

Disabling the menu raises the question of a popup that is put on stage again, since it would otherwise come back with dead buttons. `onEnter` therefore enables them. It also cancels a drop left over from an earlier stay. That can exist when the popup left the stage without cleanup in the middle of its drop, because its actions are then only paused, and the base `onEnter` resumes them. Without the cancel, two drops would move the panel at once. On a first showing both calls change nothing: no action carries the tag yet and the menu is already enabled.

Calls made from code rather than by touch keep working. The HUD calls `continueGameCallback` on the popup itself, and that call does not pass through the menu, so the enabled state has no influence on it. It still plays the sound, lifts the pause and removes the popup. The same holds for a direct call of `exitCallback` or `startGameCallback`: each call still sends its event, because only touches are blocked.

A test should open the popup, advance the clock by 0.1 seconds, call `exitCallback`, then keep stepping the popup past 0.2 seconds and check that timed actions still advance. The same case is worth having for `startGameCallback`. Another test should tap the restart button twice through the touch dispatcher while the popup is held on stage and expect one event. A third should add the popup again after a press and check that the panel drops, that the game freezes at the end of the drop, and that the buttons answer. The undisturbed opening needs a check too: there must be no freeze before the drop ends and one right after it.

@@ -1,8 +1,10 @@
 /*
  * Shows the pause menu and switches the battle's pause on and off around it. onEnter drops the
  * panel in and, as the last step of the same action sequence, calls inPause to freeze the game.
- * Each button callback lifts the pause first; continuing then removes the popup, while leaving and
- * restarting send an event through KoSystem and leave the removal to others.
+ * Each button callback first ends the pause for good: it calls off a drop still under way, so that
+ * no freeze follows, closes the buttons to further touches and lets time run. Continuing then
+ * removes the popup, while leaving and restarting send an event through KoSystem and leave the
+ * removal to others.
  */
 #include "Classes/battle/PopPauseLayer.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kTouchSound = "data/geffect/okbackTouch.mp3";
+// The menu among the panel's children.
+constexpr int kMenuTag = 1;
+// The action on the panel that drops it in and then freezes the game.
+constexpr int kDropTag = 1;
 
 // The controller is looked up anew at each call instead of being stored, and when there is none
 // the request is dropped.
@@ -31,6 +37,35 @@
     if (GameBLL* game = KoSystem::sharedKoSystem()->getgameBLL()) {
         game->setGamePause(pause);
     }
+}
+
+// Stops the drop-in where it is, and with it the freeze that is its last step. Nothing happens
+// when the drop has finished or never began.
+void cancelDrop(platform::Node* panel) {
+    panel->stopActionByTag(kDropTag);
+}
+
+// Whether the panel's buttons answer touches. While they do not, the popup still swallows the
+// touches itself, so the screen beneath stays out of reach.
+void setButtonsEnabled(platform::Node* panel, bool enabled) {
+    if (auto* menu = static_cast<platform::Menu*>(panel->getChildByTag(kMenuTag))) {
+        menu->setEnabled(enabled);
+    }
+}
+
+// What every button does first. The drop is called off before the pause is lifted: a button
+// pressed during the drop would otherwise be followed by the freeze.
+void endPause(platform::Node* panel) {
+    SoundBLL::sharedSound()->playEffect(kTouchSound);
+    cancelDrop(panel);
+    setButtonsEnabled(panel, false);
+    setGamePause(false);
+}
+
+// The pause is lifted before the event goes out, so its receivers do not start from a frozen game.
+void leaveBattle(platform::Node* panel, KoEvent event) {
+    endPause(panel);
+    KoSystem::sharedKoSystem()->sendEvent(event, nullptr);
 }
 
 } // namespace
@@ -71,6 +106,7 @@
                                 button("data/imgs/cxks_1.png", "data/imgs/cxks_2.png", 0.15f,
                                        &PopPauseLayer::startGameCallback)});
     menu->setPosition(Point(0, 0));
+    menu->setTag(kMenuTag);
     panel_->addChild(menu);
     return true;
 }
@@ -85,12 +121,18 @@
 
 void PopPauseLayer::onEnter() {
     KoPopLayer::onEnter();
+    // A popup that comes on stage again starts afresh: without a drop left from its earlier stay,
+    // and with buttons that answer.
+    cancelDrop(panel_);
+    setButtonsEnabled(panel_, true);
     // The order in the sequence is what delays the freeze: inPause runs only after the drop of
-    // kDropSeconds, 0.2 seconds, has finished.
-    panel_->runAction(
+    // kDropSeconds, 0.2 seconds, has finished. The tag lets a button call both off.
+    auto* dropThenPause =
         platform::Sequence::create(PopMotion::dropIn(panel_, Point(kDropFromX, kDropFromY),
                                                      Point(kDropToX, kDropToY), kDropSeconds),
-                                   platform::CallFunc::create([this] { inPause(); })));
+                                   platform::CallFunc::create([this] { inPause(); }));
+    dropThenPause->setTag(kDropTag);
+    panel_->runAction(dropThenPause);
 }
 
 void PopPauseLayer::inPause() {
@@ -100,21 +142,16 @@
 // Removal comes last because it may release the last reference to the popup; no member may be used
 // after it.
 void PopPauseLayer::continueGameCallback(platform::Ref* /*sender*/) {
-    SoundBLL::sharedSound()->playEffect(kTouchSound);
-    setGamePause(false);
+    endPause(panel_);
     removeFromParent();
 }
 
-// The pause is lifted before the event goes out, so its receivers do not start from a frozen game.
+// The popup may stay on stage for a while after the event; its buttons are closed by then.
 void PopPauseLayer::exitCallback(platform::Ref* /*sender*/) {
-    SoundBLL::sharedSound()->playEffect(kTouchSound);
-    setGamePause(false);
-    KoSystem::sharedKoSystem()->sendEvent(kEventWorldMap, nullptr);
+    leaveBattle(panel_, kEventWorldMap);
 }
 
 // Differs from exitCallback only in the event: the replay one instead of the world map.
 void PopPauseLayer::startGameCallback(platform::Ref* /*sender*/) {
-    SoundBLL::sharedSound()->playEffect(kTouchSound);
-    setGamePause(false);
-    KoSystem::sharedKoSystem()->sendEvent(kEventReplay, nullptr);
+    leaveBattle(panel_, kEventReplay);
 }
